The simulator does not always honour the refusals configured for a unit. Mask write register (22) and read/write multiple registers (23) are answered normally even when they touch a holding register declared unmapped. An RTU broadcast is carried out by every served unit, including one that would refuse the same request with an exception if addressed directly.

Functions 22 and 23 should get the illegal data address exception when any register they read or write is unmapped, with nothing written. A unit that would refuse a request should leave its data untouched when that request is broadcast. Otherwise tests see data change where a real device would refuse.

In `answer()`, the decision to refuse a request has two parts. `faults_.exceptionFor(unit, function)` looks for a configured exception, and `faults_.touchesUnmapped(unit, function, request.start, request.count)` looks for a hole in the register map. If neither applies, `modbus_reply` serves the request from the unit's mapping. The second check is weaker than it looks, and the broadcast branch in `take()` makes neither check.

The weakness in the second check comes from how `touchesUnmapped` finds the table. It asks `tableOfFunction`, which knows codes 1 to 6, 15 and 16 and yields no table for other codes. Without a table, `touchesUnmapped` returns false. Functions 22 and 23 both work on holding registers, and libmodbus serves both, so they pass the check whatever holes are configured.

Take unit 17 with holding registers 10 to 19 unmapped, and a mask write whose PDU is 16 00 0A 00 F2 00 25 in hex. The address is 10, which lies inside the hole. Today `touchesUnmapped` is called with function 22, finds no table and returns false, so `modbus_reply` changes register 10 and sends a normal answer. With the new code the request is described as one register at 10, written as function 6 would write it. The check then finds the hole, and the client gets exception 2.

Function 23 has a further problem, because it carries two address ranges and a single start and count cannot describe both. Suppose it reads 2 registers from 0 and writes 1 register at 12 on the same unit. The read range misses the hole and the write range hits it. Both ranges have to be tested before libmodbus sees the request, because otherwise the write happens. I therefore want a small function that turns a request into the list of ranges it touches, and a refusal as soon as one of them meets a hole.

The obvious alternative is to teach `tableOfFunction` about 22 and 23. That would still leave the second range of function 23 unchecked, and it would change a function that other parts of the program may use to parse or describe requests. The handler already has the raw frame, so it can do the decoding itself. I can then pass `touchesUnmapped` the code of an ordinary function that uses the same table: `MODBUS_FC_WRITE_SINGLE_REGISTER` for the mask write, and the read and write holding register codes for the two halves of function 23. The overlap arithmetic stays in one place.

For the other functions I keep using `request.start` and `request.count` from `summarizeRequest`, exactly as the check does now. I do not rely on that summary for 22 and 23. It has only one start and one count, so it cannot hold what function 23 needs, and what it stores for these codes would still have to be checked. Reading the fields from the PDU avoids the question.

The broadcast branch is the other half of the problem. It loops over `image_.units()` and calls `modbus_reply` for each mapping without consulting `faults_`. If unit 17 has the hole at 10 to 19 and unit 18 has none, a broadcast of function 16 to register 10 changes both units today. With the new code unit 17 is skipped and unit 18 still takes the write. No answer goes out in either case, so the only visible difference is the data read back later.

The same reasoning covers configured exceptions. A unit set to answer function 16 with an exception never performs that write when it is addressed directly, because `answer()` takes the exception branch instead of `modbus_reply`. Performing the write when it arrives as a broadcast contradicts the switch. Putting both checks into one function, `refusalFor`, lets the broadcast loop and `answer()` share one decision, so the two paths cannot drift apart again. Silence is a different switch: it concerns whether a unit replies, and the broadcast loop does not look at it today. I leave that alone.

The order of precedence has to survive. A configured exception is tested first and wins over an unmapped address, so `refusalFor` returns the configured code before it looks at any range. When it returns nothing, `answer()` calls `modbus_reply` with the same arguments as before. The check on `sent` that follows is unaffected, because each branch still assigns `sent`.

Short frames need some care, since the new code reads fields at fixed offsets from the function code. The mask write address occupies two bytes right after the function code, so the PDU must have at least 3 bytes. The last field I need for function 23 is the write count at offset 7, so that PDU must have at least 9. If a frame is shorter, the list of ranges is empty and the request goes on to `modbus_reply`, which is where it goes today. A count of 0 also behaves as it does now for the ordinary functions, because `touchesUnmapped` returns false for a count below 1 and leaves the quantity check to libmodbus.

Callers need no change. Both servers go through `take()` and `answerDue()`, whose signatures and return values stay as they are. The helpers can live in an unnamed namespace in this source file, taking the `FaultSwitches` as a parameter, so the class declaration is untouched. The comment at the top describes how `answer()` chooses, so it should also say that broadcasts respect refusals and that both ranges of a read/write request count.

Tests should pin down function 22 on an unmapped register, and function 23 once with only its read range in a hole and once with only its write range there. Each should expect exception 2 and unchanged registers. A request with function 23 that misses the hole should still be served. For RTU, a broadcast write should reach a unit without faults, while a unit with a hole at that address and a unit with a configured exception for that function both keep their old values.

@@ -3,14 +3,75 @@
  * units. Every other request is queued on its link with a due time set by the unit's delay.
  * answerDue() answers queued requests in arrival order once they fall due, and nextDue() tells the
  * caller when that next happens. answer() chooses between a configured exception, an
- * unmapped-address exception and a normal reply from the unit's mapping.
+ * unmapped-address exception and a normal reply from the unit's mapping. A broadcast skips the
+ * units that would refuse the same request with an exception. For functions 22 and 23 the
+ * addresses are read from the frame here, since function 23 touches two ranges at once.
  */
 #include "RequestHandler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace modbus_sim {
+
+namespace {
+
+// Where the 16-bit fields of functions 22 and 23 start, counted from the function code.
+constexpr int kMaskWriteAddress = 1;
+constexpr int kReadAddress = 1;
+constexpr int kReadCount = 3;
+constexpr int kWriteAddress = 5;
+constexpr int kWriteCount = 7;
+
+// Consecutive addresses that a request reads or writes. `function` stands for the table: it is
+// a function code that tableOfFunction() knows whenever the request touches a table.
+struct TouchedRange {
+    int function = 0;
+    int start = 0;
+    int count = 0;
+};
+
+// The big-endian 16-bit field at `offset`.
+int fieldAt(const std::uint8_t* pdu, int offset) {
+    return (pdu[offset] << 8) | pdu[offset + 1];
+}
+
+// Every address range the request touches; none for a function 22 or 23 request too short to
+// hold its addresses, which is left to libmodbus.
+std::vector<TouchedRange> touchedRanges(const RequestSummary& request, const std::uint8_t* pdu,
+                                        int pduLength) {
+    switch (request.function) {
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        if (pduLength < kMaskWriteAddress + 2)
+            return {};
+        return {TouchedRange{MODBUS_FC_WRITE_SINGLE_REGISTER, fieldAt(pdu, kMaskWriteAddress), 1}};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        if (pduLength < kWriteCount + 2)
+            return {};
+        return {TouchedRange{MODBUS_FC_READ_HOLDING_REGISTERS, fieldAt(pdu, kReadAddress),
+                             fieldAt(pdu, kReadCount)},
+                TouchedRange{MODBUS_FC_WRITE_MULTIPLE_REGISTERS, fieldAt(pdu, kWriteAddress),
+                             fieldAt(pdu, kWriteCount)}};
+    default:
+        return {TouchedRange{request.function, request.start, request.count}};
+    }
+}
+
+// The exception code with which the unit refuses the request, or nothing when it carries the
+// request out. A configured exception comes before the unmapped-address check.
+std::optional<int> refusalFor(const FaultSwitches& faults, int unit, const RequestSummary& request,
+                              const std::uint8_t* pdu, int pduLength) {
+    if (auto code = faults.exceptionFor(unit, request.function))
+        return code;
+    for (const TouchedRange& range : touchedRanges(request, pdu, pduLength)) {
+        if (faults.touchesUnmapped(unit, range.function, range.start, range.count))
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(Transport transport, DeviceImage& image, const FaultSwitches& faults,
                                RequestLog& log)
@@ -28,10 +89,12 @@
     log_.record(request);
 
     if (transport_ == Transport::Rtu && request.unit == MODBUS_BROADCAST_ADDRESS) {
-        // Every device on the line carries out a broadcast write; none answers
-        // (libmodbus sends no reply to an RTU broadcast).
-        for (int unit : image_.units())
-            modbus_reply(link.context, adu, length, image_.mapping(unit));
+        // Every device on the line carries out a broadcast write, except one that would refuse
+        // it with an exception; none answers (libmodbus sends no reply to an RTU broadcast).
+        for (int unit : image_.units()) {
+            if (!refusalFor(faults_, unit, request, adu + pduOffset, length - pduOffset))
+                modbus_reply(link.context, adu, length, image_.mapping(unit));
+        }
         return true;
     }
     if (!image_.serves(request.unit)) {
@@ -93,12 +156,9 @@
         modbus_set_slave(link.context, unit);
     int sent = 0;
     const RequestSummary request = summarizeRequest(adu, length, pduOffset);
-    // A configured exception for this unit and function comes first, then the unmapped-address
-    // check, and only then a normal reply.
-    if (auto code = faults_.exceptionFor(unit, function))
+    // Decided before libmodbus sees the request, so a refused write changes nothing.
+    if (auto code = refusalFor(faults_, unit, request, adu + pduOffset, length - pduOffset))
         sent = modbus_reply_exception(link.context, adu, static_cast<unsigned>(*code));
-    else if (faults_.touchesUnmapped(unit, function, request.start, request.count))
-        sent = modbus_reply_exception(link.context, adu, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     else
         sent = modbus_reply(link.context, adu, length, image_.mapping(unit));
     if (sent < 0) {
